The fast tanh and logistic tests promise that the lane-wise forms give the same bits as the scalar ones, but they compare with float equality, which treats -0 and +0 as equal. A lane that loses the sign of a zero would pass. NaN is checked for the scalar tanh alone, so a clamp that turns a NaN into an ordinary number in the logistic or in a vector lane would also go unnoticed. Please make the same-bits checks mean it, and cover zero signs and NaN in the scalar and lane-wise forms, including that a NaN leaves neighbouring lanes alone.

The vector tests carry the comment that each lane has the same bits as the scalar function. What they check is `ASSERT_EQ` on two floats, and that is numeric equality. For ordinary finite, non-zero values the two mean the same thing, because different bits there are different numbers. They part company in two places, the zeros and NaN, and the present tests have a blind spot at both.

The first is the sign of a zero. The rational tanh is odd, so it should give -0 for -0. With x equal to `-0.0f`, the formula's numerator is -0 times about 2.4555, which is -0. The denominator is about 2.4451, so the quotient is -0 and its bit pattern is 0x80000000. Suppose a lane returned +0 instead, with the pattern 0x00000000. `ASSERT_EQ(out[k], FastTanh(xs[i + k]))` would compare 0 with -0, find them equal and pass. A comparison of the four bytes fails there, which is what the comment above the test already promises.

No new arguments are needed to reach that case. `WideArguments` takes every power of two with its neighbours and both signs, and the lower neighbour of the smallest subnormal is zero itself. So -0 is already fed to every test that walks this list, and only the comparison hides what comes out. I will say so in the comment on `WideArguments`, since it is easy to miss and the stricter checks now depend on it.

The second blind spot is NaN. The scalar tanh has one explicit check with a quiet NaN, next to the loop over the wide arguments. The scalar logistic, the vector forms and the multiply-add forms have none. This matters because the vector clamps are delicate: `simd::Min` and `simd::Max` hand their arguments to the SSE or AVX instruction in swapped order, precisely because that instruction returns its second operand when either one is NaN.

If somebody tidied that order in `simd::Max`, a NaN lane would become `-kFastTanhLimit`, and the vector tanh would answer about -1.0081 where the scalar gives NaN. The vector logistic would answer about 0. Both are plausible numbers that would flow on through a network without any sign of trouble. The present tests would stay green, because the wide arguments include infinities but no NaN.

For the comparison I want a small helper, `SameBits`, that returns a gtest `AssertionResult`. It calls `std::memcmp` on the two floats and prints both values on failure, so -0 against +0 reads clearly in the message. The existing `<< x` suffixes still work after `ASSERT_TRUE`, so a failure keeps naming the argument that caused it. For numbers that are not NaN, equal bits imply equal values, so replacing `ASSERT_EQ` in these places only tightens the checks.

I considered putting NaN into `WideArguments` as well, which would be the shortest route, but it does not fit. The test against the plain formula expects `std::copysign(limitValue, x)` wherever the formula is not finite, and for NaN that expectation is simply wrong. The multiply-add test uses `ASSERT_NEAR` and range checks in the fused build, and NaN fails those by definition. Each of those loops would need an exception for one argument, so NaN gets its own test instead.

I also don't want to compare NaN results bit by bit. The sign and payload of a NaN coming out of an operation depend on which operand supplied it, and the scalar and vector code are free to differ in that. The documented promise is that NaN stays NaN, so `std::isnan` is the right question for the lane that holds it. `SameBits` is therefore used only where a number is expected, and it needs no special case for NaN.

The NaN test should also establish that lanes are independent. A template helper fills one vector with -30, -10, 10, 30 and so on, runs the form once, and then puts a NaN in each lane in turn. The NaN lane must give NaN, and every other lane must give exactly the bits of the clean run. Those arguments fall on both sides of `kFastSigmoidLimit`, about 17.12, even at four lanes, so some neighbours are clamped by the logistic while others are not. I try NaN with either sign bit, because the formula takes an absolute value by masking that bit and because x86 arithmetic produces NaNs with it set.

The helper takes a callable working on float pointers rather than on `simd::Vec`. That lets one body serve `simd::FastTanh`, `simd::FastSigmoid`, `FastLstmMaths::Tanh` and `FastLstmMaths::Sigmoid`, and it keeps the vector type out of lambda signatures in the test, where passing 32-byte vectors by value can draw ABI notes from the compiler. The load and store happen inside each lambda, in the same way as the existing tests write them. The name passed alongside makes it clear which form failed.

The multiply-add test needs more care because it has two branches. In the baseline branch the forms are supposed to match the plain ones exactly, so all three comparisons become `SameBits`. In the fused branch the values may differ by a rounding, so the tolerance checks stay as they are, and only the comparison between the single-sample form and the lane form becomes bitwise. That one is meant to hold exactly in either build.

A tolerance cannot see the sign of a zero, though, and in the fused branch two forms could agree with each other while both lose it. So after the branches I add a check that `std::signbit(t[k])` equals `std::signbit(x)`. It holds for every argument in the list: the numerator is x times a positive factor and the denominator is positive, so the result carries the sign of x, zeros and infinities included. It runs in both builds.

Matching the scalar is only worth something if the scalar itself is right, so a short test anchors it. `FastTanh` and `simd::FastTanhMulAdd` must return each zero with its own sign, and `FastSigmoid` must give 0.5 for both. I also pin the logistic of -40 to +0: the clamped tanh is exactly -1 there, adding 1 gives +0, and half of that is +0. The loop against the plain formula becomes bitwise too, so the scalar tanh is held to the formula's own -0.

For the fused logistic I deliberately don't demand an exact +0 at saturation. `FastLstmMaths::Sigmoid` at its lower limit computes 0.5 * t + 0.5 with a t that the header describes as within a rounding of -1 in the fused form, so the result may be a tiny positive number. The existing range and tolerance checks already describe that correctly, and I leave them alone.

Nothing here asks for different behaviour from the maths itself. The scalar clamps use `std::max` and `std::min` with x as the first argument, which returns x when it is NaN, and the vector clamps are written to do the same. The tests should therefore pass in both builds as the headers stand. What they add is a failure if a later rewrite of a clamp or of the formula breaks either property.

@@ -25,8 +25,19 @@
     return num / den;
 }
 
-// Arguments over the whole float range: every power of two, with neighbours,
-// plus the points around the formula's overflow and the infinities.
+// The same bits, not only equal numbers: float equality takes -0 for +0.
+// For results that are numbers; a NaN's sign and payload are not promised.
+::testing::AssertionResult SameBits(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " does not have the bits of " << expected;
+}
+
+// Arguments over the whole float range: every power of two, with neighbours
+// (the smallest one's lower neighbours are the two zeros), plus the points
+// around the formula's overflow and the infinities. No NaN: see
+// NanStaysNanInItsOwnLane.
 std::vector<float> WideArguments()
 {
     std::vector<float> xs;
@@ -88,7 +99,7 @@
         const float y = FastTanh(x);
         const float plain = PlainFormula(x);
         const float expected = std::isfinite(plain) ? plain : std::copysign(limitValue, x);
-        ASSERT_EQ(y, expected) << x;
+        ASSERT_TRUE(SameBits(y, expected)) << x;
     }
     EXPECT_TRUE(std::isnan(FastTanh(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -136,10 +147,10 @@
         float out[simd::kWidth];
         simd::Store(out, simd::FastTanh(simd::Load(&xs[i])));
         for (int k = 0; k < simd::kWidth; ++k)
-            ASSERT_EQ(out[k], FastTanh(xs[i + k])) << xs[i + k];
+            ASSERT_TRUE(SameBits(out[k], FastTanh(xs[i + k]))) << xs[i + k];
         simd::Store(out, simd::FastSigmoid(simd::Load(&xs[i])));
         for (int k = 0; k < simd::kWidth; ++k)
-            ASSERT_EQ(out[k], FastSigmoid(xs[i + k])) << xs[i + k];
+            ASSERT_TRUE(SameBits(out[k], FastSigmoid(xs[i + k]))) << xs[i + k];
     }
 }
 
@@ -153,10 +164,10 @@
             in[k] = static_cast<float>(i + k) * 7.3e-4f;
         simd::Store(out, simd::FastTanh(simd::Load(in)));
         for (int k = 0; k < simd::kWidth; ++k)
-            ASSERT_EQ(out[k], FastTanh(in[k])) << in[k];
+            ASSERT_TRUE(SameBits(out[k], FastTanh(in[k]))) << in[k];
         simd::Store(out, simd::FastSigmoid(simd::Load(in)));
         for (int k = 0; k < simd::kWidth; ++k)
-            ASSERT_EQ(out[k], FastSigmoid(in[k])) << in[k];
+            ASSERT_TRUE(SameBits(out[k], FastSigmoid(in[k]))) << in[k];
     }
 }
 
@@ -177,15 +188,18 @@
 #if defined(__FMA__)
             ASSERT_NEAR(t[k], FastTanh(x), 4e-7f) << x;
             ASSERT_NEAR(simd::FastTanhMulAdd(x), FastTanh(x), 4e-7f) << x;
-            ASSERT_EQ(simd::FastTanhMulAdd(x), t[k]) << x;  // one form, lane or single
+            ASSERT_TRUE(SameBits(simd::FastTanhMulAdd(x), t[k])) << x;  // one form, lane or single
             ASSERT_NEAR(s[k], FastSigmoid(x), 4e-7f) << x;
             ASSERT_GE(s[k], 0.0f) << x;
             ASSERT_LE(s[k], 1.0f) << x;
 #else
-            ASSERT_EQ(t[k], FastTanh(x)) << x;
-            ASSERT_EQ(simd::FastTanhMulAdd(x), FastTanh(x)) << x;
-            ASSERT_EQ(s[k], FastSigmoid(x)) << x;
+            ASSERT_TRUE(SameBits(t[k], FastTanh(x))) << x;
+            ASSERT_TRUE(SameBits(simd::FastTanhMulAdd(x), FastTanh(x))) << x;
+            ASSERT_TRUE(SameBits(s[k], FastSigmoid(x))) << x;
 #endif
+            // The tanh's sign is its argument's, for the zeros too (which a
+            // tolerance does not see).
+            ASSERT_EQ(std::signbit(t[k]), std::signbit(x)) << x;
         }
     }
     // The fused form too stays within [0, 1] below the limit, where the tanh
@@ -206,5 +220,71 @@
     }
 }
 
+// The scalar values the lanes are held to at the zeros: the tanh keeps the
+// zero's sign, and the logistic saturates at +0, not -0.
+TEST(FastTanh, ZerosKeepTheirSign)
+{
+    for (float zero : {0.0f, -0.0f})
+    {
+        EXPECT_TRUE(SameBits(FastTanh(zero), zero));
+        EXPECT_TRUE(SameBits(simd::FastTanhMulAdd(zero), zero));
+        EXPECT_TRUE(SameBits(FastSigmoid(zero), 0.5f));
+    }
+    EXPECT_TRUE(SameBits(FastSigmoid(-40.0f), 0.0f));
+}
+
+// Runs a lane-wise form (from kWidth floats to kWidth floats) with a NaN in
+// each lane in turn: that lane gives NaN, the others the bits they give
+// without it.
+template <class Form>
+void ExpectNanStaysInItsLane(const char* name, Form form)
+{
+    // -30, -10, 10, 30, ...: on both sides of the logistic's limit.
+    float in[simd::kWidth], clean[simd::kWidth], out[simd::kWidth];
+    for (int k = 0; k < simd::kWidth; ++k)
+        in[k] = 20.0f * static_cast<float>(k) - 30.0f;
+    form(in, clean);
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {quiet, -quiet})
+        for (int lane = 0; lane < simd::kWidth; ++lane)
+        {
+            const float kept = in[lane];
+            in[lane] = x;
+            form(in, out);
+            in[lane] = kept;
+            for (int k = 0; k < simd::kWidth; ++k)
+            {
+                if (k == lane)
+                {
+                    EXPECT_TRUE(std::isnan(out[k])) << name << ", lane " << k << " gave " << out[k];
+                }
+                else
+                {
+                    EXPECT_TRUE(SameBits(out[k], clean[k])) << name << ", lane " << k << ", NaN in " << lane;
+                }
+            }
+        }
+}
+
+// The clamps let a NaN through in every form, rather than turn it into the
+// value at a limit.
+TEST(FastTanh, NanStaysNanInItsOwnLane)
+{
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {quiet, -quiet})
+    {
+        EXPECT_TRUE(std::isnan(FastSigmoid(x)));
+        EXPECT_TRUE(std::isnan(simd::FastTanhMulAdd(x)));
+    }
+    ExpectNanStaysInItsLane("simd::FastTanh", [](const float* in, float* out)
+                            { simd::Store(out, simd::FastTanh(simd::Load(in))); });
+    ExpectNanStaysInItsLane("simd::FastSigmoid", [](const float* in, float* out)
+                            { simd::Store(out, simd::FastSigmoid(simd::Load(in))); });
+    ExpectNanStaysInItsLane("FastLstmMaths::Tanh", [](const float* in, float* out)
+                            { simd::Store(out, FastLstmMaths::Tanh(simd::Load(in))); });
+    ExpectNanStaysInItsLane("FastLstmMaths::Sigmoid", [](const float* in, float* out)
+                            { simd::Store(out, FastLstmMaths::Sigmoid(simd::Load(in))); });
+}
+
 }  // namespace
 }  // namespace vorn::neural
